When a requested face is not installed, we switch to DejaVu Sans without checking that DejaVu Sans is installed either. On a machine that lacks both, the program asks for a font that does not exist, and the GUI library substitutes whatever it likes, possibly a serif face that upsets our fixed pixel layouts. Please try a short, ordered list of common sans faces and use the first one installed. If none is installed, at least ask for a sans face. Machines that have the requested face or DejaVu Sans must keep the fonts they get today.

The decision about the face is made in available_face. It looks for the requested name in QFontDatabase::families(), ignoring case, and returns that name if it is present. Otherwise it returns fallback_face, which is "DejaVu Sans". The second answer is never checked against the family list, so the function can return a face that is just as absent as the one it replaces. make_font then builds a QFont from that name and sets size and style on it.

Qt accepts a QFont with an unknown family without complaint and resolves it later by its own matching rules. Since make_font gets only a name and no style hint is set on the font there, nothing in the request says that a sans face is wanted. The result therefore depends on the font configuration of the machine. That matters because the layouts use fixed pixel positions: a substitute with different proportions can clip labels or make them look out of place. The header comment promises a sans face of similar metrics, and the code keeps that promise only where DejaVu Sans happens to be installed.

I want to replace the single fallback name with an ordered list and take the first entry that is installed. DejaVu Sans has to stay at the head, because every machine that falls back to it successfully today should keep exactly that face. After it I put Liberation Sans, Noto Sans and FreeSans, which are common sans families on Linux systems. Their metrics are not identical to Tahoma's, but a known sans face is a better basis for these layouts than an arbitrary match.

One alternative is to hand the whole list to QFont::setFamilies and let Qt walk through it. That would also change the font objects on machines where the requested face exists, since the extra families would take part in finding missing glyphs. Setting a sans style hint on every font has a similar drawback. I prefer to decide on one family up front, as the code already does, and to set the hint only when no listed family is installed. Fonts that resolve properly today then stay the same in every attribute.

The last case needs more than a family name, so the helper should return a QFont instead of a QString. When nothing on the list is installed, it returns a font with the first fallback name and QFont::SansSerif as style hint. The hint is a request and not a guarantee, because a machine may have no sans face at all, but it gives Qt the one fact it lacks now. make_font can start from this font and apply pixel size, bold, italic, underline and strikeout as before, since none of those setters touches the family or the hint.

Take load_gui_font("Tahoma", 10, 0, 0, 0, 0) on a machine that has Liberation Sans but neither Tahoma nor DejaVu Sans. Today the QFont names "DejaVu Sans", which is not installed, and Qt picks the substitute. With the list, the QFont names "Liberation Sans". If DejaVu Sans is installed too, both versions name "DejaVu Sans". If only a serif family is installed, the name is still "DejaVu Sans", but the style hint changes from the default to QFont::SansSerif.

The requested name must keep its precedence and its case-insensitive comparison, so "tahoma" still counts as present when the database lists "Tahoma", and it is passed on in the caller's spelling. An empty name is not in the list and goes to the fallbacks, as it does now. Reading the family list once per lookup is enough, because the requested face and all the fallbacks can be checked against the same copy.

A test should ask for a face that cannot exist and compare the font's family with the first fallback face found in QFontDatabase::families(), so that it does not depend on one machine's font packages. Where none of them is present, it should check the style hint instead. It should also pin down that an installed face keeps its own name and the default hint. Callers need no change, since the signature of make_font and its other settings stay as they are.

@@ -2,13 +2,15 @@
 // that the fixed pixel layouts of the programs hold on every display. The
 // Tahoma and MS Sans Serif faces of the fonts-wine package lie outside the
 // fontconfig path and are registered here; a face that is still missing
-// falls back to a sans face of similar metrics.
+// falls back to the first installed one of a few common sans faces, and
+// where none of those is installed either, to whatever sans face Qt finds.
 
 #include "platform/gui.h"
 #include "platform/gui_internal.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,7 +21,14 @@
 
 constexpr const char* bundled_font_folder = "/usr/share/wine/fonts/";
 constexpr const char* bundled_font_files[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
-constexpr const char* fallback_face = "DejaVu Sans";
+
+// What stands in for a missing face, the preferred one first.
+constexpr const char* fallback_faces[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+    "FreeSans",
+};
 
 // The plain controls that get no font of their own use the default GUI font
 // of the dialogs: "MS Sans Serif", 8 points.
@@ -35,14 +44,29 @@
     return std::max(1, (points * screen_dpi + points_per_inch / 2) / points_per_inch);
 }
 
-QString available_face(const QString& name)
+/// A font of the face asked for, or of the first installed fallback face.
+/// Size and style are left to the caller.
+QFont available_font(const QString& name)
 {
-    return QFontDatabase::families().contains(name, Qt::CaseInsensitive) ? name : QString::fromLatin1(fallback_face);
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return QFont(name);
+
+    for (const char* face : fallback_faces) {
+        const QString fallback = QString::fromLatin1(face);
+        if (installed.contains(fallback, Qt::CaseInsensitive))
+            return QFont(fallback);
+    }
+
+    // Qt has to substitute a face of its own; the hint asks it for a sans one.
+    QFont substitute(QString::fromLatin1(fallback_faces[0]));
+    substitute.setStyleHint(QFont::SansSerif);
+    return substitute;
 }
 
 QFont make_font(const std::string& name, int points, int bold, int italic, int underline, int strikeout)
 {
-    QFont f(available_face(to_qt(name)));
+    QFont f = available_font(to_qt(name));
     f.setPixelSize(pixel_size(points));
     f.setBold(bold != 0);
     f.setItalic(italic != 0);
